The mines path should follow the sample geometry when the tunnel's gap or one of its two linked doors is moved. Today the floor opens only for a gap strictly inside one camera cell. A gap that crosses a cell boundary, or has a lip on one, is silently floored over. The two doors also name their destination cameras as fixed numbers, so moving a door to another cell sends the hero to the wrong camera. We want to be able to rearrange the tunnel by changing positions alone. With the present positions the path must come out exactly as it does now.

The floor of the mines path is built in two steps: a loop collects pieces as pairs of left and right x, one cell at a time, and a second loop turns each piece into a `PathLineDesc`. The only place where the gap matters is the test `left < kMinesTunnelGapLeft && right > kMinesTunnelGapRight`. If a cell strictly contains the whole gap, it yields two pieces. Any other cell yields one piece over its full width.

That test answers "does this cell contain the whole gap", but the question should be "which part of this cell does the gap take". The two agree for the present geometry, where the gap runs from 1537 to 1587 and camera 6's cell from 1500 to 1875. Suppose the gap moves to 1800–1950. Camera 6's cell fails the test because 1875 is not greater than 1950, and camera 7's cell, 1875 to 2250, fails because 1875 is not less than 1800. Both cells get a full floor line, so the hero walks straight over the hole. A gap from 1500 to 1550 goes wrong too, because `left` equals the gap's left lip and the comparison is strict.

The doors have a similar weakness. Each is placed by `kMinesDoorX` or `kMinesTargetDoorX`, yet the cameras they lead to are the literals 7 and 5. If I move the second door to x 1700, its record stands in camera 6's cell while the first door still sends the hero to camera 7. Nothing complains, since both values are legal on their own.

For the floor I clamp both lips of the gap to the cell's left and right. If the clamped range is empty, the gap misses the cell and the whole cell is one piece. Otherwise I keep what remains on the left and on the right, each only if it has some width. With the gap at 1800–1950, camera 6's cell gives 1500–1800 and camera 7's gives 1950–2250. With the gap at 1500–1550, camera 6's cell gives just 1550–1875. A cell entirely inside the gap gives no piece, which is correct as well. With today's 1537–1587 the result is 1500–1537 and 1587–1875, the same two pieces in the same order.

I considered adding a second condition for gaps that cross a boundary, but a lip on the boundary and a cell lying wholly inside the gap would then each need their own branch. Clamping covers all of these with one rule. It also avoids zero-width pieces, which would otherwise become degenerate collision lines. The linking loop can stay as it is: it compares the end of one piece with the start of the next, so pieces on either side of the gap get -1 there wherever the gap falls.

For the doors I derive the camera from the other door's x, using the cell width, the first column and the first camera. The second door is at 2037 today, which is column 5 and therefore camera 7. The first is at 1337, column 3, camera 5. Both match the literals. At 1700 the result is column 4, camera 6, as wanted. The calculation applies to the tunnel row only, which is enough because both doors stand on the tunnel floor through `OnFloor`. The comment above the first door names camera 7, so it has to change too.

The path tables limit how many lines a path may hold, so I want to be sure this cannot produce more of them. A single gap can split at most one of the four cells in two, so there are never more than five floor pieces, which is today's count. The gap's ledges and its deadly drop are defined from the same two lip constants, so they move along with the floor. The tunnel's pictures probably read those constants as well, but that should be checked before the gap is actually moved.

A test should pin the present path: floor lines ending at 1537 and starting at 1587 with no link across the gap, and door destinations 7 and 5. The moved positions depend on compile-time constants, so they are easiest to check by changing the geometry locally and inspecting the resulting lines.

@@ -27,6 +27,7 @@
 #include "tools/mksample/SampleMechanisms.h"
 #include "tools/mksample/SampleRescue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -47,6 +48,30 @@
 {
     return MapRect{int16_t(x - halfWidth), int16_t(kMinesFloorY - height), int16_t(x + halfWidth),
                    int16_t(kMinesFloorY)};
+}
+
+// The tunnel camera whose cell holds x.
+constexpr int16_t TunnelCameraAt(int x)
+{
+    return int16_t(kMinesFirstCamera + x / kCellWidth - kMinesFirstColumn);
+}
+
+// Adds the tunnel floor from left to right without what the gap takes out of it: one piece where the gap
+// misses it or cuts off an end, two around a gap inside it, none where the gap takes it whole.
+void AddFloorPieces(std::vector<std::pair<int, int>>& pieces, int left, int right)
+{
+    const int gapLeft = std::clamp(kMinesTunnelGapLeft, left, right);
+    const int gapRight = std::clamp(kMinesTunnelGapRight, left, right);
+    if (gapLeft >= gapRight) {
+        pieces.push_back({left, right});
+        return;
+    }
+    if (left < gapLeft) {
+        pieces.push_back({left, gapLeft});
+    }
+    if (gapRight < right) {
+        pieces.push_back({gapRight, right});
+    }
 }
 
 // The scaffolds, the gallery above the tunnel and what the hero meets on the way round (SampleGeometry.h).
@@ -132,17 +157,12 @@
         d.cameras.push_back({kMinesFirstColumn + i, kMinesUpperRow, kMinesUpperFirstCamera + i, {}});
     }
 
-    // The floor, one line per cell (camera 6's in two around the gap), each linked to the neighbour it
+    // The floor, cell by cell and open wherever the gap lies, each line linked to the neighbour it
     // touches; then a wall at each end.
     std::vector<std::pair<int, int>> pieces;
     for (int i = 0; i < kMinesCameraCount; ++i) {
-        const int left = MinesCellLeft(kMinesFirstCamera + i), right = left + kCellWidth;
-        if (left < kMinesTunnelGapLeft && right > kMinesTunnelGapRight) {
-            pieces.push_back({left, kMinesTunnelGapLeft});
-            pieces.push_back({kMinesTunnelGapRight, right});
-        } else {
-            pieces.push_back({left, right});
-        }
+        const int left = MinesCellLeft(kMinesFirstCamera + i);
+        AddFloorPieces(pieces, left, left + kCellWidth);
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         PathLineDesc floor{int16_t(pieces[i].first), int16_t(kMinesFloorY), int16_t(pieces[i].second),
@@ -174,12 +194,13 @@
     // Its top within reach of the floor, which the lever stands on.
     d.records.push_back(PathRecord_Of(MapRecordType::Lever, OnFloor(kMinesLeverX, 15, 20), lever));
 
-    // The door opens on the switch (shut while it is off) and leads to door 2 in camera 7, which leads back.
+    // The door opens on the switch (shut while it is off) and leads to door 2, which leads back; each names
+    // the camera the other one stands in.
     DoorRecord door;
     door.openWhenOn = 1;
     door.destinationLevel = 1;
     door.destinationPath = 1;
-    door.destinationCamera = 7;
+    door.destinationCamera = TunnelCameraAt(kMinesTargetDoorX);
     door.doorId = 1;
     door.switchId = kMinesDoorSwitch;
     door.targetDoorId = 2;
@@ -188,7 +209,7 @@
     DoorRecord target;
     target.destinationLevel = 1;
     target.destinationPath = 1;
-    target.destinationCamera = 5;
+    target.destinationCamera = TunnelCameraAt(kMinesDoorX);
     target.doorId = 2;
     target.targetDoorId = 1;
     target.movie = 302; // the way back: down the stair, then the passage
